The code that sets, kills and dispatches timers searches the shared timer list separately in three places, and each place spells out its own comparison. Setting and killing compare window, id and message kind. Dispatching a `WM_TIMER` message with a procedure compares window, id and procedure, and does not say that it means a program timer. The rule for what identifies a timer should be stated once and used by these three lookups, so that they cannot drift apart. Return values, trace output and the moment a timer's procedure runs must stay as they are.

A timer is identified by its window, its id and its message kind. The kind matters because a system timer and a program's timer may share a window and id, as the comment in `SetTimerOf` says. `SetTimerOf` loops over `s->timers` with that three-part test, and `KillTimerOf` writes the same test again with an iterator. `DispatchMessage` has a third loop, which compares window, id and procedure but leaves the kind out. Nothing misbehaves today, but anyone who changes what identifies a timer has to find three loops and notice that one of them is phrased differently.

I put the test into one helper, `FindTimer`, next to the function that looks for a due timer. It takes the state, the window, the id and the message kind, and it returns an iterator, or `timers.end()` when nothing matches. I choose an iterator over a `Timer*` because `KillTimerOf` has to erase the element. A pointer would have to be turned back into a position first, while the other two callers can use either form equally well. `std::find_if` does the search, so the helper holds only the comparison.

`DispatchMessage` needs the most care, because its condition is not literally the same. The new code asks for the `WM_TIMER` timer of that window and id, and then compares the procedure separately. The branch is entered only when the message is `WM_TIMER` and `lParam` is nonzero, so `proc` is not null there. The results could differ only if a timer of another kind carried the same procedure, or if two timers shared one key. The session's own timers probably carry no procedure at all, and `SetTimerOf` updates a matching window timer instead of adding a second one, so I expect neither case to occur.

Take a timer on window 0x0040 with id 5 and procedure P. A `WM_TIMER` message with `wParam` 5 and `lParam` P matches in the present loop, is traced, calls P and returns 0. With the helper, the lookup finds the same timer, the procedure comparison passes, and the same trace and call follow. If the timer has meanwhile been given procedure Q, the present loop runs to its end and returns 0 without a call. The new code finds the timer, sees that `tm->proc` is not P, and also returns 0 without a call.

The lifetime of the iterator matters in that function too. The procedure may set or kill timers, which can invalidate any iterator into the vector. The present loop is safe because it returns right after the call. The new code is safe because it does not touch `tm` once the procedure has been compared: the trace and the call use only `lpmsg` and the local `proc`. I keep a short comment on this, since somebody could otherwise be tempted to write `tm->proc(...)` after the trace.

In `SetTimerOf` a match still gets the new interval, a base of `Elapsed()` and the new procedure, and the function still returns the id, or 1 for id 0. The editor sets its autosave timer with id 1 and 10000 ms on its frame. If that call is repeated, both the present loop and the new lookup restart the one timer and return 1. `KillTimerOf` still returns `TRUE` after erasing and `FALSE` otherwise. For example, killing id 1 of kind `WM_TIMER` when the window has only a `WM_SYSTIMER` timer with id 1 erases nothing in either version.

I leave the search for a fresh id in the `else` branch alone. It looks for an id that no window-less timer uses, which is a question about the id and not about one particular timer, so forcing it through the same lookup would blur what the helper means.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that a program timer and a system timer with the same window and id survive each other's removal. It should also check that a timer message read before its timer is killed, or given another procedure, calls nothing when dispatched. A procedure that kills its own timer while it runs is worth a case as well, since that guards the iterator's lifetime.

@@ -21,6 +21,15 @@
 POINT CursorNow() {
   State* s = S();
   return s ? s->cursor : POINT{0, 0};
+}
+
+// Returns the timer with this window, id and message kind, or timers.end(). The kind is part of
+// the key, so a system timer and a program's timer can share a window and id. The iterator leads
+// into the shared timer list, so use it before that list changes.
+std::vector<Timer>::iterator FindTimer(State& s, HWND hwnd, UINT id, UINT message) {
+  return std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& tm) {
+    return tm.hwnd == hwnd && tm.id == id && tm.message == message;
+  });
 }
 
 // Returns the matching timer that fell due first, or null. With now at 150, a timer with base 100
@@ -636,18 +645,14 @@
   NoteActivity();
   if (lpmsg->message == WM_TIMER && lpmsg->lParam != 0) {
     auto proc = reinterpret_cast<TIMERPROC>(lpmsg->lParam);
-    // Only a timer that still exists calls its procedure.
-    for (const Timer& tm : S()->timers) {
-      // The procedure must match too, so a message read before its timer was killed or given
-      // another procedure calls nothing.
-      if (tm.hwnd == lpmsg->hwnd && tm.id == lpmsg->wParam && tm.proc == proc) {
-        TraceMessage("dispatch", lpmsg->hwnd, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
-        proc(lpmsg->hwnd, WM_TIMER, lpmsg->wParam, Ticks());
-        // Returns without another step through the list, since the procedure may have set or
-        // killed timers.
-        return 0;
-      }
-    }
+    State& s = *S();
+    // Only a timer that still exists calls its procedure. The procedure must match too, so a
+    // message read before its timer was killed or given another procedure calls nothing.
+    auto tm = FindTimer(s, lpmsg->hwnd, lpmsg->wParam, WM_TIMER);
+    if (tm == s.timers.end() || tm->proc != proc) return 0;
+    TraceMessage("dispatch", lpmsg->hwnd, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
+    // Do not use tm from here on, since the procedure may set or kill timers.
+    proc(lpmsg->hwnd, WM_TIMER, lpmsg->wParam, Ticks());
     return 0;
   }
   if (!lpmsg->hwnd) return 0;
@@ -675,15 +680,13 @@
   if (!task) return 0;
   uint32_t interval = uTimeout ? uTimeout : 1;
   if (hwnd) {
-    for (Timer& tm : s->timers) {
-      // The message kind is part of the key, so a system timer and a program's timer can share a
-      // window and id. A match restarts its period from now.
-      if (tm.hwnd == hwnd && tm.id == idTimer && tm.message == message) {
-        tm.interval = interval;
-        tm.base = Elapsed();
-        tm.proc = tmprc;
-        return idTimer ? idTimer : 1;
-      }
+    // A match restarts its period from now.
+    auto tm = FindTimer(*s, hwnd, idTimer, message);
+    if (tm != s->timers.end()) {
+      tm->interval = interval;
+      tm->base = Elapsed();
+      tm->proc = tmprc;
+      return idTimer ? idTimer : 1;
     }
   } else {
     // A fresh id that no window-less timer uses.
@@ -708,13 +711,10 @@
   State* s = S();
   if (!s) return FALSE;
   NoteActivity();
-  for (auto it = s->timers.begin(); it != s->timers.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == idTimer && it->message == message) {
-      s->timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  auto tm = FindTimer(*s, hwnd, idTimer, message);
+  if (tm == s->timers.end()) return FALSE;
+  s->timers.erase(tm);
+  return TRUE;
 }
 
 }  // namespace
